The canvas paints the speed interval, the sample-time status and the vault's record display as plain pixels, so a screen reader gets none of these values from the controls they belong to. We want the speed slider, the sample-time knob and the record button to carry their current readout as their accessible description, kept up to date by the refresh tick, so that blind users can work with them.

refreshCanvasReadouts() gathers a CanvasScene, hands it straight to canvasRefresh() and keeps the result in shownCanvas. The scene holds what the readouts are made from, but here it only serves to decide what to repaint and whether the speed slider hides its ticks. Painted text is not a component, so assistive technology cannot reach it. With a sample time of 850 ms in free mode the sync status is "850 ms", yet sampleTimeKnob->getDescription() gets nothing from this function.

JUCE already has the right place for such text. Component::setDescription() stores a string that the component's accessibility handler returns when asked, and it triggers no repaint. I prefer that to AccessibilityHandler::postAnnouncement(), because a recording clock or a moving speed would then be spoken over and over, whereas a description waits until the user asks. Separate invisible label components would also work, but they would need members in the editor and a place in the focus order, which is too much for three strings that each have an obvious owner.

I build the strings from the freshly gathered scene and not from shownCanvas. The refresh holds back moves below its repaint thresholds, so shownCanvas can trail the processor slightly, and a description has no reason to. Naming the scene now lets both uses share one gathering per tick. The texts come from the existing functions intervalText(), stakeoutLine() and recordClockText(), and from the scene's own sync and recordModeText, so wording is not duplicated.

Three cases need care. The speed interval is only a readout when showsSpeedReadout() says so; otherwise the description becomes empty, so an old interval does not linger after musical speed is switched off. With the Stakeout engine the canvas paints its own line in place of the sync readout, so the knob takes that line's text. When sync has a detail, it follows the status after a comma, which should read better aloud than the painted layout's two lines. The two controls held by unique_ptr are checked for null, as the function already does for speedSlider. Clearing the slider's description assumes that no other code sets one, which is probably so but still has to be checked.

A test should call refreshCanvasReadouts() and read the descriptions. With manual takes and nothing recording, recordButton gives "UNTIL STOP - MAX 10 MIN"; while a take runs and 61.257 seconds are recorded, it gives "REC 01:01.25". With musical speed on and a display speed of 50, the slider gives "Unison", and after musical speed goes off with pitch mode 0, it gives an empty string. The knob should give "850 ms" in the free-mode example, and the Stakeout text once that engine is chosen. Under the present lines this function sets none of these descriptions.

@@ -14,6 +14,37 @@
 
 namespace vlmn
 {
+
+namespace
+{
+
+// A screen reader finds no component behind a painted readout, so the control
+// a readout belongs to carries the same value as its accessible description.
+void describePaintedReadouts (VellumineEditor& editor, const CanvasScene& scene)
+{
+    // Empty while the canvas shows no interval, so no old one stays behind.
+    if (editor.speedSlider != nullptr)
+        editor.speedSlider->setDescription (showsSpeedReadout (scene.musical, scene.pitchMode)
+                                                ? intervalText (speedToSemitones (scene.displaySpeed))
+                                                : juce::String());
+
+    if (editor.sampleTimeKnob != nullptr)
+    {
+        auto text = scene.sync.status;
+        // The Stakeout engine's line takes the place of the sync readout.
+        if (scene.stakeout)
+            text = stakeoutLine (scene.advCaptureSection.getPosition(), scene.sampleTimeKnob.getBottom(),
+                                 scene.armOn, scene.beatTrigger).text;
+        else if (scene.sync.detail.isNotEmpty())
+            text << ", " << scene.sync.detail;
+        editor.sampleTimeKnob->setDescription (text);
+    }
+
+    editor.recordButton.setDescription (scene.recording ? recordClockText (scene.secondsRecorded)
+                                                        : scene.recordModeText);
+}
+
+} // namespace
 
 void VellumineEditor::installCanvasPainting (const EditorArt& art)
 {
@@ -148,7 +179,10 @@
 
 void VellumineEditor::refreshCanvasReadouts()
 {
-    auto refresh = canvasRefresh (shownCanvas, gatherCanvasScene());
+    const auto now = gatherCanvasScene();
+    describePaintedReadouts (*this, now);
+
+    auto refresh = canvasRefresh (shownCanvas, now);
     shownCanvas = std::move (refresh.shown);
 
     if (speedSlider != nullptr)
